The base64 decoder promises never to read past the length it is given, but the codec tests do not hold it to that. The texts they decode end in a NUL, which the decoder skips as a separator, so a decoder that ran one character too far would still pass. This matters because the decoder reads outside data, where more characters may well follow. Please test decoding with base64 characters lying behind the text, and with texts cut inside a group, including through base64decode. Also pin that the output room required depends on the given length only.

The contract I want to pin is short: the decoder gets a pointer and a length, and the length alone says where the text ends. The header says that the decoder reads outside text such as data files, and that it never reads past the length. It also says that characters outside '0'..'z', '+', '/' and '=' are separators, which are skipped. These two statements together show why the present tests are weak on this point.

The Decode helper passes text.data() and text.size() of a std::string, so the byte right behind the text is always the terminating NUL. NUL is one of the separators. A decoder with an off-by-one in its bound would read that NUL, skip it and most likely come to the same answer. The tests built on Decode would then pass although the decoder had left the text.

The group decoder test has the same weakness. It declares text[] as "TW" and passes the length 2, so again only a NUL follows. The checks that position is 2 and count is 1 do look at the bound. However, nothing in memory could tempt a faulty decoder to return more than one byte.

The remedy is to put characters behind the text that would change the result if they were read. Decode gets a second parameter, behind. It joins text and behind into one string called memory, and still passes text.size() as the length. The output buffer stays sized from text, because the text is all that may be decoded, and the existing argument for text.size() + 3 still holds.

I considered relying on the address sanitizer with an exactly sized heap buffer instead. That would only catch an overrun in a sanitizer build, and it would say nothing about the decoded bytes. Characters laid behind the text turn an overrun into a wrong string in any build, and the failure message shows what was decoded. They also match the real situation, where a text is a slice of a larger buffer.

The tails are shared in kBehind: the empty string, "A", "Zm9v" and "\r\nTWFu". The empty one keeps exactly the situation that the tests check today, so no present check is lost. "A" is the smallest temptation, a single character that could complete or extend a cut group. "Zm9v" is a whole group, and the last tail begins with a line break, as the next line of a wrapped text would. I leave out pads, since a pad and the end of the text mean the same for the third and fourth characters and so would reveal little.

Take the table row "T", which must give an empty result. Today the memory holds 'T' and then NUL, so a decoder that reads one character too many skips the NUL and still gives nothing. With "A" behind it, the same faulty decoder sees "TA", whose first eight bits are 01001100, and returns "L". The expected value is still the empty string, so the check fails as it should, while a correct decoder gives the empty string for all four tails.

The decoding table also gains rows for texts that stop in the middle of a group or have little in it. "TQ=" has one pad, and the end of the text stands for the other. "TQ\n==" has a separator before its pads. "TWFuT", "TWFuTQ" and "TWFuZm8" follow a whole group with one, two and three characters, and give "Man", "ManM" and "Manfo". A text of separators alone gives nothing. All of these follow from the documented rules for separators, pads and the end of the text.

The round trip gets the same tails. Texts with pads are fairly safe already, because decoding stops after a group that yields fewer than 3 bytes. The interesting lengths are the multiples of 3, where the text ends on a full group. With n equal to 3, the encoded text has four characters, and a decoder that went on into "Zm9v" would return six bytes, the last three being "foo".

A separate test walks through the lengths 0 to 8 of "Zm9vYmFy" and puts the rest of that same text behind each cut. The expected result is a prefix of "foobar" with length * 3 / 4 bytes. Each character carries six bits, and bits that do not fill a byte are dropped. For the length 5 the formula gives 3, so the result is "foo", and for the length 6 it gives 4, so the result is "foob". The integer division therefore also covers the case in which a lone character yields nothing.

For the group decoder, the existing test keeps its checks, but its memory now holds "TWFu" while the length stays 2. A decoder that ignored the length would report three bytes and position 4 instead of one byte and position 2. A second test walks "TWFuZm\n9vTWFu" with the length 11 and expects positions 4, 9 and 11 with "Man", "foo" and "M". One more call at the end must report no bytes and leave the position at 11.

I place the line feed inside the second group on purpose. If it stood between two groups, the position after the first of them would depend on whether the decoder skips separators at the end of a group or at the start of the next one. The contract only says that the position moves past what was read, so I do not want a test to fix that detail.

The room check depends on the length as well. With "TWFuZm9v" in memory, a length of 4 must succeed with room for 3 bytes, while a length of 8 must be refused with 5 and accepted with 6. A cut group still asks for the full 3 bytes beforehand, so a length of 2 is refused with 2 and accepted with 3, where it reports 1 byte. I do not check the reported count after a refusal, because the header does not define it for the decoder.

Finally, the builtin table gets two rows for values that end inside a group. One is the string "TWFuTQ", which gives "ManM", and the other is a uint8 row of 'T', 'W' and 'F', which gives "Ma". A row cannot choose what lies behind its argument on the data stack, so these two only pin that the end of the value stands for the missing characters. The harness repeats each call with less room, so both rows are held to the memory contract too. The tests are the only thing that changes, and the decoder itself needs no work for them.

@@ -21,9 +21,10 @@
 // Checks the base64 codec at two levels: called directly on byte strings, and through the two
 // builtins run by the test harness. The Encode and Decode helpers size the output, expect success
 // and cut the result to the reported length, so the table and round-trip tests compare plain
-// strings. Tests of refused buffers and of the group decoder make the raw calls themselves. The
-// builtin table reuses Encode for one expected text, which ties the builtin's line feeds to the
-// codec's.
+// strings. Decode also lays characters behind the text, past the length that the decoder is given,
+// to show that they change nothing. Tests of refused buffers and of the group decoder make the raw
+// calls themselves. The builtin table reuses Encode for one expected text, which ties the builtin's
+// line feeds to the codec's.
 std::string Encode(const std::string& bytes) {
   // The extra byte is for the encoder's room check, which counts a possible line feed: "Man" gives
   // 4 characters but needs room for 5.
@@ -36,12 +37,18 @@
   return out;
 }
 
-std::string Decode(const std::string& text) {
+// What the decoding tests lay behind a text. A NUL there would be skipped as a separator and hide a
+// decoder that reads too far; these characters would complete a cut group or add another one.
+const char* const kBehind[] = {"", "A", "Zm9v", "\r\nTWFu"};
+
+std::string Decode(const std::string& text, const std::string& behind) {
+  // Only the length given to the decoder tells it where the text ends.
+  const std::string memory = text + behind;
   // Decoding shrinks the text, so its own size plus one whole group of 3 bytes is ample, even for
   // "" and "T".
   std::string out(text.size() + 3, '?');
   int64_t n = 0;
-  EXPECT_TRUE(Base64Decode(text.data(), static_cast<int64_t>(text.size()),
+  EXPECT_TRUE(Base64Decode(memory.data(), static_cast<int64_t>(text.size()),
                            reinterpret_cast<uint8_t*>(out.data()), static_cast<int64_t>(out.size()), &n));
   out.resize(static_cast<size_t>(n));
   return out;
@@ -85,8 +92,18 @@
       {"", ""},
       {"Zm9vYmFy", "foobar"},
       {"//4A", std::string("\xff\xfe\x00", 3)},
-  };
-  for (const auto& [text, bytes] : table) EXPECT_EQ(Decode(text), bytes) << "'" << text << "'";
+      {"TQ=", "M"},             // one pad, and the end for the other
+      {"TQ\n==", "M"},          // a separator before the pads
+      {"TWFuT", "Man"},         // whole groups, then a cut one
+      {"TWFuTQ", "ManM"},
+      {"TWFuZm8", "Manfo"},
+      {" \r\n\t", ""},          // separators alone
+  };
+  for (const auto& [text, bytes] : table) {
+    for (const char* behind : kBehind) {
+      EXPECT_EQ(Decode(text, behind), bytes) << "'" << text << "' before '" << behind << "'";
+    }
+  }
 }
 
 TEST(Base64Codec, RoundTripOverEveryLengthUpToTwoLines) {
@@ -94,14 +111,29 @@
   // The byte is appended after the check, so n is also the length under test. At 45 bytes a line,
   // the last length, 139, fills three lines and puts 4 bytes on a fourth.
   for (int n = 0; n < 140; ++n) {
-    EXPECT_EQ(Decode(Encode(bytes)), bytes) << n;
+    const std::string text = Encode(bytes);
+    for (const char* behind : kBehind) {
+      EXPECT_EQ(Decode(text, behind), bytes) << n << " before '" << behind << "'";
+    }
     bytes += static_cast<char>(n * 37 + 11);
   }
 }
 
+TEST(Base64Codec, EveryLengthOfOneTextGivesItsWholeBytes) {
+  // A character holds 6 bits, so `length` characters give length * 3 / 4 whole bytes; the bits
+  // left over are dropped. The rest of the text lies right behind each cut.
+  const std::string text = "Zm9vYmFy";
+  const std::string bytes = "foobar";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(Decode(text.substr(0, length), text.substr(length)), bytes.substr(0, length * 3 / 4))
+        << length;
+  }
+}
+
 TEST(Base64Codec, GroupDecoderAdvancesAndStaysInside) {
-  // The text ends inside a group: the position stops at the length.
-  const char text[] = "TW";
+  // The length 2 ends the text inside a group, though "Fu" follows in memory: the position stops
+  // at the length.
+  const char text[] = "TWFu";
   int64_t position = 0;
   uint8_t out[3] = {0, 0, 0};
   // Starts at -1 so that a decoder that leaves the count unset fails the check. "TW" holds 12
@@ -111,6 +143,30 @@
   EXPECT_EQ(position, 2);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(out[0], 'M');
+}
+
+TEST(Base64Codec, GroupDecoderWalksTheGroupsUpToTheLength) {
+  // Two whole groups, the second with a line feed inside, and a third that the length cuts after
+  // "TW"; its "Fu" lies past the length.
+  const char text[] = "TWFuZm\n9vTWFu";
+  const int64_t length = 11;
+  // The position after each call and the bytes it gives. The last call starts at the end of the
+  // text: it finds nothing and stays there.
+  const std::vector<std::pair<int64_t, std::string>> steps = {
+      {4, "Man"},
+      {9, "foo"},
+      {11, "M"},
+      {11, ""},
+  };
+  int64_t position = 0;
+  for (const auto& [end, bytes] : steps) {
+    uint8_t out[3] = {0, 0, 0};
+    int count = -1;
+    DecodeBase64Group(text, length, &position, out, &count);
+    EXPECT_EQ(position, end) << "'" << bytes << "'";
+    ASSERT_EQ(count, static_cast<int>(bytes.size())) << "'" << bytes << "'";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(count)), bytes);
+  }
 }
 
 TEST(Base64Codec, SmallBuffersAreRefused) {
@@ -125,6 +181,19 @@
   // After the encoder call n no longer tells anything about decoding; 3 shows that the decoder
   // stored its own count.
   EXPECT_EQ(n, 3);
+  // The room asked for follows the given length, not what lies in memory: the second group needs
+  // its 3 bytes only when the length reaches it.
+  const char text[] = "TWFuZm9v";
+  uint8_t both[6];
+  EXPECT_TRUE(Base64Decode(text, 4, both, 3, &n));
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(Base64Decode(text, 8, both, 5, &n));
+  EXPECT_TRUE(Base64Decode(text, 8, both, 6, &n));
+  EXPECT_EQ(n, 6);
+  // A cut group needs room for 3 bytes too, although it gives only one.
+  EXPECT_FALSE(Base64Decode(text, 2, both, 2, &n));
+  EXPECT_TRUE(Base64Decode(text, 2, both, 3, &n));
+  EXPECT_EQ(n, 1);
 }
 
 using test::TopText;
@@ -150,6 +219,9 @@
       {"decode 'TW Fu'", false, test::Text("TW Fu"), kOk, "Man"},
       {"decode 'TQ==TWFu'", false, test::Text("TQ==TWFu"), kOk, "M"},
       {"decode uint8 text", false, test::Integers(1, true, {1, 4}, {'T', 'W', 'F', 'u'}), kOk, "Man"},
+      {"decode a string cut inside a group", false, test::Text("TWFuTQ"), kOk, "ManM"},
+      {"decode uint8 text cut inside a group", false, test::Integers(1, true, {1, 3}, {'T', 'W', 'F'}),
+       kOk, "Ma"},
       {"decode a double", false, test::Matrix(1, 2, {1, 2}), kWrongTypeBuiltin, ""},
   };
   for (const Base64Case& c : table) {
